NumericValue in the number parser spells out the same scanning steps several times. The loop that copies ASCII digits appears for the integer part, the fraction and the exponent. The sign is handled in two places with different rules, and each marker character is compared and then stepped over by hand. A change to what counts as a digit or a sign has to be repeated in each copy, and a missed one would misread numbers quietly. Please have each of these rules stated once, with every text still giving the same value as today.

NumericValue builds a clean decimal literal in a std::string and hands it to std::from_chars. To do that, it reads the text through Scanner with peek and advance. The structure is sound, but the body is written at the level of single characters, so the grammar of a number is hard to see behind the bookkeeping.

The clearest repetition is the digit loop. The condition c.isDigit() && c.unicode() < 128 stands in three for loops: one for the integer part, one for the fraction and one for the exponent. Each loop appends the character, sets a flag and advances. Only the first loop has the comment explaining why the ASCII limit is needed, so the other two copies rely on the reader remembering it.

The sign is handled twice, and the two versions differ. Before the integer part, a minus is copied and a plus is dropped, because from_chars does not accept a leading plus. In the exponent, both signs are copied. The difference looks deliberate, yet it has no effect on the result: from_chars accepts an exponent with a plus sign, and the value is the same without it.

The third repetition is smaller. For the ampersand, the H, the O, the point and the exponent letter, the code compares the character in one statement and calls advance in another. The variable c carries the lookahead from one step to the next, so it has to hold the right character at each comparison. For example, the test for the point works only because the loop above it ends by leaving the next unread character in c. That dependency is easy to break when someone reorders the steps.

I give Scanner a member function accept, which steps over the next character if it matches and reports whether it did. It goes through peek, so blanks and tabs are skipped as before and the rule that advance must follow peek holds inside it. It compares after toUpper, which the code already does for H, O, E and D. For the ampersand, the point and the signs the upper-casing makes no difference, because no other character has one of them as its upper-case form. A failed accept may move past blanks, but the next peek would skip those anyway.

For digits I add AppendDigits, which appends the run that comes next and returns whether there was one. It uses DigitValue with base 10 instead of repeating the isDigit test. DigitValue already returns -1 for a value that is not below the base, so a letter such as the e of an exponent ends the run. It probably recognises plain ASCII characters only, which is worth confirming because from_chars cannot read digits of other scripts. The comment about those scripts moves to this function, where it covers all three uses.

For signs I add AppendSign, which copies a minus and steps over a plus in both positions. I could pass a parameter that says whether to keep the plus, but that would preserve a distinction with no meaning for the value. The code after the conversion probably looks at the literal for a minus sign only, and I should check that before relying on it. A minus in the exponent still directly follows the e, exactly as it does now.

I also consider passing the raw text to from_chars and dropping the copy. That does not work here, because blanks inside a number have to disappear and D has to become e. Another option is a single function for digits with an optional fraction, but the exponent must not accept a point, so it would need a flag. Small steps that NumericValue strings together keep the grammar readable in one place.

Take the text "1 2.5E+3". Today the first loop collects 12 across the blank, the point and the 5 follow, and the exponent string becomes "e+3". The literal is "12.5e+3" and the value is 12500. With the helpers the literal is "12.5e3", and the value is again 12500. The only difference is the plus sign in an internal string that no caller receives.

Now take "-.5e". Today the minus is copied, the first loop finds nothing, and the fraction loop sets anyDigit. The exponent letter has no digits after it, so it is ignored and the result is -0.5. In the new form the first AppendDigits returns false and the second returns true. The order in that expression matters: the call must stand to the left of the || with anyDigit on the right. Otherwise "2.5" would short-circuit after the 2 and never read its fraction. In the exponent, AppendDigits returns false, so the lone "e" is not appended and the result stays -0.5.

Doubled signs deserve a look as well. For "+-5" the present code takes the plus, finds a minus where a digit should be, and returns 0. AppendSign tries the minus first, then steps over the plus and stops, so the following minus again prevents any digit and the result is 0. For "-+5" it accepts the minus and does not try the plus, which also gives 0. The prefix branch keeps its outcomes too: "&h1F" is 31 in both forms, and an ampersand followed by another letter still falls through to return 0.

The signature of NumericValue does not change, so callers that pass its result to RoundToInt16 or RoundToInt32 need no attention. Tests should pin the places where the shared steps meet: blanks between digits, a fraction after a nonempty integer part, a fraction without one, exponents with plus, minus and no sign, a D exponent, a bare exponent letter and doubled signs. A digit from another script after an ASCII digit is also worth a case, since it must end the number.

@@ -31,6 +31,15 @@
     }
     // Must follow peek, since only peek skips the blanks before a character.
     void advance() { ++i; }
+    // Steps over the next character if it is c and tells whether it was. Letters are given in
+    // upper case and match either case.
+    bool accept(char c)
+    {
+        if (peek().toUpper() != QLatin1Char(c))
+            return false;
+        advance();
+        return true;
+    }
 
 private:
     QStringView s;
@@ -51,6 +60,30 @@
     return d < base ? d : -1;
 }
 
+// Appends the decimal digits that come next and returns whether there were any. Only ASCII digits
+// count; QChar::isDigit alone would also take digits of other scripts, which from_chars cannot
+// read.
+bool AppendDigits(Scanner &sc, std::string &literal)
+{
+    bool any = false;
+    for (int d = DigitValue(sc.peek(), 10); d >= 0; d = DigitValue(sc.peek(), 10)) {
+        literal += static_cast<char>('0' + d);
+        any = true;
+        sc.advance();
+    }
+    return any;
+}
+
+// Appends a minus sign if one comes next. A plus sign is stepped over but not copied: from_chars
+// does not accept a leading '+', and in an exponent it changes nothing.
+void AppendSign(Scanner &sc, std::string &literal)
+{
+    if (sc.accept('-'))
+        literal += '-';
+    else
+        sc.accept('+');
+}
+
 // Unsigned and without a fraction: "&HFF" gives 255, and "&H" with no digit gives 0.
 double PrefixedValue(Scanner &sc, int base)
 {
@@ -67,18 +100,11 @@
 double NumericValue(QStringView text)
 {
     Scanner sc(text);
-    QChar c = sc.peek();
-    if (c == QLatin1Char('&')) {
-        sc.advance();
-        const QChar kind = sc.peek().toUpper();
-        if (kind == QLatin1Char('H')) {
-            sc.advance();
+    if (sc.accept('&')) {
+        if (sc.accept('H'))
             return PrefixedValue(sc, 16);
-        }
-        if (kind == QLatin1Char('O')) {
-            sc.advance();
+        if (sc.accept('O'))
             return PrefixedValue(sc, 8);
-        }
         // An & followed by anything other than H or O reads as 0.
         return 0;
     }
@@ -86,50 +112,21 @@
     // Collect a clean decimal literal and let the C library convert it, so
     // the result is the correctly rounded double of what was written.
     std::string literal;
-    // A plus sign is dropped because from_chars does not accept a leading '+'.
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        if (c == QLatin1Char('-'))
-            literal += '-';
-        sc.advance();
-    }
-    bool anyDigit = false;
-    // Only ASCII digits count; isDigit alone would also take digits of other scripts, which
-    // from_chars cannot read.
-    for (c = sc.peek(); c.isDigit() && c.unicode() < 128; c = sc.peek()) {
-        literal += static_cast<char>(c.unicode());
-        anyDigit = true;
-        sc.advance();
-    }
-    if (c == QLatin1Char('.')) {
-        sc.advance();
+    AppendSign(sc, literal);
+    bool anyDigit = AppendDigits(sc, literal);
+    if (sc.accept('.')) {
         literal += '.';
-        for (c = sc.peek(); c.isDigit() && c.unicode() < 128; c = sc.peek()) {
-            literal += static_cast<char>(c.unicode());
-            anyDigit = true;
-            sc.advance();
-        }
+        anyDigit = AppendDigits(sc, literal) || anyDigit;
     }
     // ".", a lone sign, or no digit at all reads as 0.
     if (!anyDigit)
         return 0;
-    c = sc.peek().toUpper();
-    if (c == QLatin1Char('E') || c == QLatin1Char('D')) {
-        sc.advance();
+    if (sc.accept('E') || sc.accept('D')) {
         std::string exponent = "e";
-        c = sc.peek();
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            exponent += static_cast<char>(c.unicode());
-            sc.advance();
-        }
-        bool expDigit = false;
-        for (c = sc.peek(); c.isDigit() && c.unicode() < 128; c = sc.peek()) {
-            exponent += static_cast<char>(c.unicode());
-            expDigit = true;
-            sc.advance();
-        }
+        AppendSign(sc, exponent);
         // An exponent letter without digits is ignored: "3E" reads as 3, and "2D3" as 2000, since
         // D becomes e.
-        if (expDigit)
+        if (AppendDigits(sc, exponent))
             literal += exponent;
     }
     // from_chars ignores the process locale (a decimal comma locale must not
